The tests of TransactionGuard deal with a commit that fails, but not with a transaction that is given up without a commit. That is the path an early return or an error takes, and the program relies on it to leave no half-made change behind. Please cover it on a real SQLite file. A guard that goes out of scope uncommitted should take its row with it. An explicit rollback() should do so at once and leave the guard inactive. A further rollback() on that ended guard should not disturb a newer transaction on the same connection.

The opening comment of this test file states its scope: the commit itself fails, the error reaches the caller, and nothing of the transaction stays behind. That is one way for a transaction to end badly. The more ordinary way is that commit() is not reached at all, because a function returns early or an exception passes through. TransactionGuard promises a rollback for that case too, either from its destructor or from rollback(), and the opening comment says nothing of it.

The gap matters because of who depends on the promise. The court-database imports, the maintenance saves and the read snapshot of a generation run all go through this guard. If the destructor stopped rolling back, a half-finished import could keep the connection inside an open transaction, and a later commit might then store rows that were meant to be dropped. A test built around a refused commit would probably not notice, since by then the guard has already been marked as ended.

The first case is the plain one. A guard named left opens a transaction, the row with id 1 goes into the table other, and the inner scope closes without a commit. I expect left to be active before the scope ends and the count of other to be 0 afterwards. If the destructor did nothing, the same connection would still see its own uncommitted row and the count would be 1, so the check separates the two behaviours. The insert itself is asserted, which means that a count of 0 cannot come from a row that was never written.

The second case is rollback() called by hand. The row with id 2 is inserted, ended.rollback() runs, and at that point, with the guard still in scope, active() must be false and the count must be 0. Checking before the destructor runs is what shows that the rollback happens at the call and not later.

The edge case worth pinning down is the repeated call, because the guard declares that rollback() does nothing once its transaction has ended. Calling it twice in a row would prove little: a second ROLLBACK with no open transaction merely fails in SQLite, and the guard might swallow that failure. So I begin another guard, next, on the same connection, insert the row with id 3, and only then call ended.rollback() again. If the ended guard still issued a rollback, it would remove row 3 and close the transaction under next, whose commit would then have nothing to commit. With the promised behaviour next.commit() succeeds and the count is 1.

The new case needs the same kind of connection as the existing one, namely a QSQLITE database registered under its own name with its file in a temporary directory. Today those two steps stand directly in the test body. I could copy them, but a small helper next to run() keeps the driver and the file name in one place, so I move them there and let the existing test call it. The helper only registers the connection and sets the path. Opening stays in the tests, so that a failed open() is still reported by an ASSERT_TRUE in the test concerned. An in-memory database would also do for these checks, but a file matches what the failed-commit case already uses.

I considered a separate test for each ending, but each would repeat the directory, the connection, the table and the removal of the connection for a handful of checks. One sequence on one connection is shorter, and the repeated rollback needs two guards on a shared connection anyway. The new case uses its own connection name, so it cannot collide with the failed-commit one. The new table needs no foreign keys, because no commit here is meant to be refused. Finally, the opening comment has to mention the uncommitted endings, since it would otherwise describe only half of what the tests check.

@@ -1,6 +1,8 @@
 // The transaction guard when the commit itself fails: the error reaches the caller and
 // nothing of the transaction stays behind. SQLite with deferred foreign keys refuses a
 // commit that would leave a child row without its parent, which is such a failure.
+// And the guard when no commit comes: its transaction is rolled back, by the destructor
+// or by rollback(), and a guard that has ended leaves the next transaction alone.
 #include "app/TransactionGuard.h"
 #include "platform/AppError.h"
 
@@ -13,6 +15,14 @@
 using namespace tcezq;
 
 namespace {
+
+// A connection of that name to a database file in dir, not yet open.
+QSqlDatabase addDatabaseFile(const QTemporaryDir& dir, const QString& name)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(dir.filePath(QStringLiteral("guard.db")));
+    return db;
+}
 
 bool run(const QSqlDatabase& db, const QString& sql)
 {
@@ -33,8 +43,7 @@
     QTemporaryDir dir;
     const QString name = QStringLiteral("guard-failed-commit");
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(dir.filePath(QStringLiteral("guard.db")));
+        QSqlDatabase db = addDatabaseFile(dir, name);
         ASSERT_TRUE(db.open());
         ASSERT_TRUE(run(db, QStringLiteral("PRAGMA foreign_keys = ON")));
         ASSERT_TRUE(run(db, QStringLiteral("CREATE TABLE parent (id INTEGER PRIMARY KEY)")));
@@ -63,4 +72,36 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+TEST(TransactionGuard, WithoutACommitTheTransactionIsRolledBackOnce)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("guard-no-commit");
+    {
+        QSqlDatabase db = addDatabaseFile(dir, name);
+        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(run(db, QStringLiteral("CREATE TABLE other (id INTEGER PRIMARY KEY)")));
+
+        {
+            TransactionGuard left(db);
+            ASSERT_TRUE(run(db, QStringLiteral("INSERT INTO other (id) VALUES (1)")));
+            EXPECT_TRUE(left.active());
+        }
+        EXPECT_EQ(count(db, QStringLiteral("other")), 0);
+
+        TransactionGuard ended(db);
+        ASSERT_TRUE(run(db, QStringLiteral("INSERT INTO other (id) VALUES (2)")));
+        ended.rollback();
+        EXPECT_FALSE(ended.active());
+        EXPECT_EQ(count(db, QStringLiteral("other")), 0);
+        // A second rollback of the ended guard must not reach the transaction of the next.
+        TransactionGuard next(db);
+        ASSERT_TRUE(run(db, QStringLiteral("INSERT INTO other (id) VALUES (3)")));
+        ended.rollback();
+        next.commit();
+        EXPECT_EQ(count(db, QStringLiteral("other")), 1);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
